The signed-update tests run the updater once per installation, and the version cases start from a version record that the test wrote itself. They don't show that a record left by one signed update governs the next, or that an installation can still be updated after a refusal, a damaged record or a rollback. Users go from release to release on one installation, so please cover that: successive signed packages on the updater's own record, and a good package applied after those failures. Also cover a trusted key installed later, beside a newer record.

The table in the version test gives each case its own `install` and `update` directories, and when `c.record` is not empty it writes that text to `.updater-version` before the single run. The run is then compared with `c.status` and the record that should follow. So the updater's reading of a record and its writing of one are both checked, but always on separate installations. Nothing in that loop feeds a record that the updater wrote into a second run.

That link matters because it is how the feature works in use. An installation gets its record from one update and is judged by it at the next. If the two sides ever drifted apart and the expected texts in the table were adjusted one by one, the table could stay green while real installations began to refuse their next release, or to accept an older one.

The failure tests stop early in the same way. The refusal loop ends a case by checking that the installation equals `before`, and then only clears away a trusted key that is a directory or a FIFO. The damaged-record test ends at the same comparison, and the rollback block ends once the old `a.txt` and the old record are back. An unchanged installation is necessary, but what the user needs is that the next proper package goes in.

The first obstacle is the fixture. `Prepare` writes the installation's files and the signed package in one call, and the trusted comment is fixed to `kComment`. A second package for an existing installation can't be made with it, since it would write the old files back. The version tests already work around the fixed comment by calling `Prepare` and then `Sign` again, which signs the same package twice.

So I split it into `PrepareInstallation`, which writes the three starting files, and `PreparePackage`, which writes and signs the package with a given comment. `Prepare` stays with its present signature and calls both, so the tests that only need a fresh pair keep working as they are. The version tests then sign once, with the comment they mean.

The follow-up runs all need the same three things: exit code 0, a given status, and the log as an explanation when the status is wrong. I put these into `RunExpecting`, which returns the log so that a test can look for its own line. It also gives the rollback and no-key runs an exit code check that they lack today, because both discard the result of `Run`. The shared support header describes its own updater runner as failing a test on any exit code other than 0, so I expect 0 for those two runs as well.

Comparing installed files needs one more helper. After a versioned update the installation also holds `.updater-version`, so it never equals `Updated()` exactly. The version test strips that entry inline, and I move this into `ReleaseFiles`, keeping the same prefix comparison. The prefix also covers `.updater-version.real`, which the linked-record case leaves beside the link. Refused runs still use the full `Snapshot`, so a changed record can't hide there.

The main addition is a test that keeps one installation through a list of packages. I considered adding a second run to every case of the existing table, but its cases deliberately start from unrelated records, and a sequence reads better as a sequence. Each package holds only `a.txt`, with its release in the content. I avoid `kManifest` there because it removes `gone.txt`, and a second application would have to remove a file that is already gone, which is a different question.

Take the step from 1.9 to 1.10. Today the case called "1.10 is newer than 1.9" writes `app=app version=1.9` itself, runs once and expects `app=app version=1.10`. In the sequence, the installation begins with no record, the package for 1.9 leaves `app=app version=1.9`, and the next package meets exactly that file. It must leave `app=app version=1.10` and `a.txt` holding `a of 1.10`. No step writes the record by hand.

The same sequence then offers 1.10 again, which must end in `succeeded` with the line that the package is applied already, and must change nothing. After that come 1.9, a delta whose base is 1.9, a package for another application and one without versions. The delta onto 1.10 sits between these refusals and a full 2.1 follows them, so the test also shows that refusals don't block later updates. The expected messages follow the wording that the table already pins, with these versions filled in.

For the refusal loop I run a second, properly signed package against the same installation once the case's own checks are done. It gets a fresh update directory. Several cases leave a FIFO, a link or a cut file where the signature belongs, and signing on top of those would test the signing tool instead of the updater. The trusted key has to be put back before this run, so the restoring `InstallKey` call moves from the start of a case to its end, after a directory or FIFO in its place has been removed.

The damaged-record cases need one act of repair first. `std::remove` suits all of them, because it deletes a file, an empty directory or the link itself. With the record gone, the installation is in the position of the table's "no record yet" case, so the versioned comment must succeed and leave `app=app version=2.0`. With `kComment` the package also succeeds, and the record stays absent, which `ReadFile` gives as an empty string just as the table expects today.

In the rollback block the installation currently holds only `a.txt` and its record. I give it the usual starting files, so that the standard package, which removes `gone.txt`, can follow. After `failed: 8` the record still says 1.0, and the good package for 2.0 must then bring it to `app=app version=2.0` with the files of `Updated()`. The trusted key is unlinked only after that second run, since without it the record would not be written.

The no-key block gains the opposite transition. Without a key, the 2.0 package is applied over a record of 3.0 and the record is left alone. Once the key is installed, the same release must be refused with `failed: 10`, because 2.0 is older than the recorded 3.0, and the installation must not change. This pins down that the untouched record still counts as soon as signatures are checked. All of these are extra runs of the real binary, so the tests take somewhat longer, which I accept because only real successive runs can show this behaviour.

@@ -55,15 +55,25 @@
   std::string TrustedKeyPath() const { return updater_ + ".pub"; }
   void InstallKey() { WriteFile(TrustedKeyPath(), ReadFile(keys_.public_key)); }
 
-  // A fresh installation, and a fresh update directory holding the package signed by the
-  // release key (legacy form with `legacy`).
-  void Prepare(const TempDir& install, const TempDir& update, bool legacy = false) {
+  // The files of an installation that the package below updates.
+  static void PrepareInstallation(const TempDir& install) {
     WriteFile(install / "a.txt", "old a\n");
     WriteFile(install / "gone.txt", "to be removed\n");
     WriteFile(install / "keep.txt", "kept\n");
+  }
+
+  // The package in a fresh update directory, signed by the release key with the trusted comment
+  // `comment` (legacy form with `legacy`).
+  void PreparePackage(const TempDir& update, const std::string& comment, bool legacy = false) {
     WritePackage(update.path(), kManifest,
                  {{"a.txt", "new a\n"}, {"sub/new.txt", "new file\n"}});
-    Sign(keys_, update / "update.tov", kComment, legacy);
+    Sign(keys_, update / "update.tov", comment, legacy);
+  }
+
+  // A fresh installation, and a fresh update directory holding the package signed with kComment.
+  void Prepare(const TempDir& install, const TempDir& update, bool legacy = false) {
+    PrepareInstallation(install);
+    PreparePackage(update, kComment, legacy);
   }
 
   RunResult Run(const TempDir& install, const TempDir& update) {
@@ -79,6 +89,28 @@
       files.push_back(f + "=" + ReadFile(root + "/" + f));
     }
     return files;
+  }
+
+  // The snapshot of an installation without its version record (and what a test put beside it
+  // under a longer name), to compare with the files of a release.
+  static std::vector<std::string> ReleaseFiles(const TempDir& install) {
+    std::vector<std::string> files = Snapshot(install.path());
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const std::string& f) {
+                                 return f.rfind(".updater-version", 0) == 0;
+                               }),
+                files.end());
+    return files;
+  }
+
+  // Runs the update, which must exit with 0 and leave `status` in the status file; returns its log.
+  std::string RunExpecting(const TempDir& install, const TempDir& update,
+                           const std::string& status) {
+    RunResult r = Run(install, update);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const std::string log = ReadFile(update / "update.log");
+    EXPECT_EQ(ReadFile(update / "update.status"), status) << log;
+    return log;
   }
 
   static std::vector<std::string> Updated() {
@@ -234,7 +266,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir install, update;
-    InstallKey();  // restores a key that an earlier case replaced
     Prepare(install, update, c.legacy);
     c.edit(this, update);
     const std::vector<std::string> before = Snapshot(install.path());
@@ -257,6 +288,13 @@
         ASSERT_EQ(unlink(TrustedKeyPath().c_str()), 0);
       }
     }
+
+    // The refusal does not stand in the way of the next package, once that is properly signed.
+    InstallKey();  // restores a key that this case replaced
+    TempDir retry;
+    PreparePackage(retry, kComment);
+    RunExpecting(install, retry, "succeeded\n");
+    EXPECT_EQ(Snapshot(install.path()), Updated());
   }
 }
 
@@ -564,8 +602,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir install, update;
-    Prepare(install, update);
-    Sign(keys_, update / "update.tov", c.comment);
+    PrepareInstallation(install);
+    PreparePackage(update, c.comment);
     if (*c.record) WriteFile(install / ".updater-version", c.record);
     if (c.holds_release) {
       WriteFile(install / "a.txt", "new a\n");
@@ -573,20 +611,73 @@
       ASSERT_EQ(std::remove((install / "gone.txt").c_str()), 0);
     }
     const std::vector<std::string> before = Snapshot(install.path());
-    RunResult r = Run(install, update);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    const std::string log = ReadFile(update / "update.log");
-    EXPECT_EQ(ReadFile(update / "update.status"), c.status) << log;
+    const std::string log = RunExpecting(install, update, c.status);
     EXPECT_NE(log.find(c.log), std::string::npos) << log;
     EXPECT_EQ(ReadFile(install / ".updater-version"), c.record_after ? c.record_after : c.record);
-    std::vector<std::string> after = Snapshot(install.path());
     if (c.applied) {
-      after.erase(std::remove_if(after.begin(), after.end(),
-                                 [](const std::string& f) { return f.rfind(".updater-version", 0) == 0; }),
-                  after.end());
-      EXPECT_EQ(after, Updated());
+      EXPECT_EQ(ReleaseFiles(install), Updated());
     } else {
-      EXPECT_EQ(after, before) << "a refused or applied package changed the installation";
+      EXPECT_EQ(Snapshot(install.path()), before)
+          << "a refused or applied package changed the installation";
+    }
+  }
+}
+
+// One installation taken from release to release: every run after the first is judged by the
+// version record that the updater itself wrote, and the packages refused in between leave the
+// installation ready for the next one.
+TEST_F(SignedUpdateTest, AnInstallationGoesFromReleaseToReleaseOnItsOwnRecord) {
+  InstallKey();
+  struct Step {
+    const char* name;
+    std::string comment;  // the signed trusted comment
+    std::string content;  // a.txt in the package
+    const char* status;
+    const char* record_after;  // nullptr: the step changes nothing in the installation
+    const char* log;           // a line the log must hold
+  };
+  const Step steps[] = {
+      {"the first release", "tov-release 1 app=app version=1.9 kind=full", "a of 1.9\n",
+       "succeeded\n", "app=app version=1.9\n", ""},
+      {"the next release", "tov-release 1 app=app version=1.10 kind=full", "a of 1.10\n",
+       "succeeded\n", "app=app version=1.10\n", ""},
+      {"the same release again", "tov-release 1 app=app version=1.10 kind=full", "a of 1.10\n",
+       "succeeded\n", nullptr,
+       "the installation is at version 1.10 already: the package is applied\n"},
+      {"the first release again", "tov-release 1 app=app version=1.9 kind=full", "a of 1.9\n",
+       "failed: 10\n", nullptr,
+       "version check failed: the package installs 1.9, older than the installed 1.10\n"},
+      {"a delta onto the first release", "tov-release 1 app=app version=2.0 base=1.9 kind=delta",
+       "a of 2.0\n", "failed: 10\n", nullptr,
+       "version check failed: the package applies to 1.9, the installation is at 1.10\n"},
+      {"a delta onto the installed release",
+       "tov-release 1 app=app version=2.0 base=1.10 kind=delta", "a of 2.0\n", "succeeded\n",
+       "app=app version=2.0\n", ""},
+      {"another application's release", "tov-release 1 app=other version=2.1 kind=full",
+       "a of other\n", "failed: 10\n", nullptr,
+       "version check failed: the package is for other, the installation is app\n"},
+      {"a package without versions", kComment, "a of no version\n", "failed: 10\n", nullptr,
+       "version check failed: the package's signature"},
+      {"a full release after the refusals", "tov-release 1 app=app version=2.1 kind=full",
+       "a of 2.1\n", "succeeded\n", "app=app version=2.1\n", ""},
+  };
+  TempDir install;
+  PrepareInstallation(install);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    TempDir update;
+    WritePackage(update.path(), "add a.txt\n", {{"a.txt", s.content}});
+    Sign(keys_, update / "update.tov", s.comment);
+    const std::vector<std::string> before = Snapshot(install.path());
+    const std::string log = RunExpecting(install, update, s.status);
+    EXPECT_NE(log.find(s.log), std::string::npos) << log;
+    if (s.record_after) {
+      const std::vector<std::string> files = {"a.txt=" + s.content, "gone.txt=to be removed\n",
+                                              "keep.txt=kept\n"};
+      EXPECT_EQ(ReadFile(install / ".updater-version"), s.record_after);
+      EXPECT_EQ(ReleaseFiles(install), files);
+    } else {
+      EXPECT_EQ(Snapshot(install.path()), before) << "the step changed the installation";
     }
   }
 }
@@ -624,20 +715,26 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", signed with " + comment);
       TempDir install, update;
-      Prepare(install, update);
-      Sign(keys_, update / "update.tov", comment);
+      PrepareInstallation(install);
+      PreparePackage(update, comment);
       c.make(install / ".updater-version");
       const std::vector<std::string> before = Snapshot(install.path());
-      RunResult r = Run(install, update);
-      EXPECT_EQ(r.exit_code, 0) << r.err;
-      const std::string log = ReadFile(update / "update.log");
-      EXPECT_EQ(ReadFile(update / "update.status"), "failed: 10\n") << log;
+      const std::string log = RunExpecting(install, update, "failed: 10\n");
       EXPECT_NE(log.find("version check failed: the installation's version record "
                          ".updater-version is damaged ("),
                 std::string::npos)
           << log;
       EXPECT_NE(log.find(c.cause), std::string::npos) << log;
       EXPECT_EQ(Snapshot(install.path()), before) << "a refused package changed the installation";
+
+      // Once the damaged record is removed, the release applies as where there never was one.
+      ASSERT_EQ(std::remove((install / ".updater-version").c_str()), 0);
+      TempDir retry;
+      PreparePackage(retry, comment);
+      RunExpecting(install, retry, "succeeded\n");
+      EXPECT_EQ(ReadFile(install / ".updater-version"),
+                comment == kComment ? "" : "app=app version=2.0\n");
+      EXPECT_EQ(ReleaseFiles(install), Updated());
     }
   }
 }
@@ -649,26 +746,43 @@
     SCOPED_TRACE("rolled back");
     InstallKey();
     TempDir install, update;
-    WriteFile(install / "a.txt", "old a\n");
+    PrepareInstallation(install);
     WritePackage(update.path(), "add \"a.txt\"\nadd \"broken\"\n",
                  {{"a.txt", "new a\n"}, {"broken", "not bzip2", 0644, true}});
     Sign(keys_, update / "update.tov", "tov-release 1 app=app version=2.0 kind=full");
     WriteFile(install / ".updater-version", "app=app version=1.0\n");
-    Run(install, update);
-    EXPECT_EQ(ReadFile(update / "update.status"), "failed: 8\n");
+    RunExpecting(install, update, "failed: 8\n");
     EXPECT_EQ(ReadFile(install / ".updater-version"), "app=app version=1.0\n");
     EXPECT_EQ(ReadFile(install / "a.txt"), "old a\n");
+
+    // A sound package of the same release then takes the installation forward.
+    TempDir retry;
+    PreparePackage(retry, "tov-release 1 app=app version=2.0 kind=full");
+    RunExpecting(install, retry, "succeeded\n");
+    EXPECT_EQ(ReadFile(install / ".updater-version"), "app=app version=2.0\n");
+    EXPECT_EQ(ReleaseFiles(install), Updated());
     ASSERT_EQ(unlink(TrustedKeyPath().c_str()), 0);
   }
   {
     SCOPED_TRACE("no key");
     TempDir install, update;
-    Prepare(install, update);
-    Sign(keys_, update / "update.tov", "tov-release 1 app=app version=2.0 kind=full");
+    const std::string release = "tov-release 1 app=app version=2.0 kind=full";
+    PrepareInstallation(install);
+    PreparePackage(update, release);
     WriteFile(install / ".updater-version", "app=app version=3.0\n");
-    Run(install, update);
-    EXPECT_EQ(ReadFile(update / "update.status"), "succeeded\n");
+    RunExpecting(install, update, "succeeded\n");
     EXPECT_EQ(ReadFile(install / ".updater-version"), "app=app version=3.0\n");
+
+    // A key installed later finds the record as it was, and the same release is a downgrade.
+    InstallKey();
+    TempDir later;
+    PreparePackage(later, release);
+    const std::vector<std::string> before = Snapshot(install.path());
+    const std::string log = RunExpecting(install, later, "failed: 10\n");
+    EXPECT_NE(log.find("the package installs 2.0, older than the installed 3.0\n"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(Snapshot(install.path()), before);
   }
 }
 
